When a received frame is more than twice as large as its place on the card, the single bilinear scaling pass in render can skip source pixels. Thin lines and small text in a 3840 × 2160 frame sent to a 1280 × 720 card may vanish or turn solid, depending on where they fall. Such reductions should let the whole source picture contribute, for NV12 and I420 frames alike. Frames that are enlarged, kept at their size or reduced to no less than half should look as they do today. The picture's place and the packet layout must not change.

The present code scales in one step. When rect differs from the frame's size, render makes one call to NV12Scale or I420Scale with kFilterBilinear, from the frame's size straight to the size of rect. A bilinear filter blends at most two neighbouring pixels along each side. That is enough while the reduction is no stronger than 2 to 1, but beyond that the gaps between sample points grow wider than the filter, and the pixels in those gaps contribute nothing. libyuv probably has special paths for a few exact ratios that average more, but the general case cannot rely on them.

Take a 3840 × 2160 frame on a 1280 × 720 card, where each side shrinks by 3. The sample points should then sit on the middle pixel of each group of three, so the result takes one source pixel in nine. If the luma is 16 with one-pixel vertical lines of 235 at columns 1, 4, 7 and so on, the sampled picture is 235 throughout. If the same lines start at column 0, it is 16 throughout and the lines are gone. Shared desktops are full of such one-pixel detail, so this matters for the card.

The obvious candidate is to pass kFilterBox instead, which averages whole blocks. I decide against it for two reasons. As far as I know, libyuv's scaler for interleaved chroma does not support the box filter for arbitrary ratios, so NV12 chroma would still skip pixels while I420 chroma would not. Its luma averaging also probably multiplies by a truncated reciprocal, which can make a flat area one level darker. A flat grey frame should come out as the same grey.

Repeated halving avoids both problems and keeps the filter that is already in use. While a side is more than twice its target, nextLength returns half of it, rounded up; otherwise it returns the target. Each pass therefore reduces a side by at most 2 to 1, where bilinear filtering still reaches every pixel. Both formats go through the same loop, each with the scaling call it already has.

With the 3840 × 2160 frame, the first pass now produces 1920 × 1080 and the second produces 1280 × 720. For the lines at columns 1, 4 and 7, halving gives a repeating luma of 126, 16, 126, and the second pass blends that to about 98 in every column. For lines that start at column 0, the result alternates between about 126 and 44. That is not a perfect average, but the lines no longer disappear or fill the picture, and the brightness stays in a plausible range.

The loop must end exactly at rect. If a side is longer than twice its target, half of it rounded up is still longer than the target, so halving cannot overshoot; 3841 towards 1280 goes to 1921 and then to 1280. Each side is decided on its own, because rounding can push one side just over the factor of 2 while the other stays at it. The side that has arrived keeps its length in later passes. A very thin picture whose width is already 1 also works, since only its height is then halved.

Frames outside the strong reductions keep their present treatment. At exactly half size the comparison is false, so 3840 × 2160 to 1920 × 1080 remains one direct bilinear pass. An enlargement also reaches its target in one pass, and a frame that already fits runs no pass at all. The conversion still reads planes and strides and does not need to know how many passes came before it.

The buffer needs more care than before. Each pass reads the output of the previous one, so the two must not overlap, and a resize between passes could invalidate the planes being read. I therefore add up the bytes of every pass first, grow scaled_ once, and place each result behind the one before it. For the example that is 3110400 bytes for the halved picture plus 1382400 for the final one, 4492800 in total. scaled_ only grows, so a frame that needs less room, or none, leaves it as it is. One buffer is enough, and the class needs no new member.

The price is extra work for strongly reduced frames: the example writes the additional 1920 × 1080 picture in 4:2:0 before the final one. That is still much cheaper than scaling in BGRA, and the other frames do not pay it. CardBench calls render directly, so the cost can be measured there if somebody needs the figure.

A test should render the line pattern from 3840 × 2160 into 1280 × 720 in both formats, with the lines at each of the three offsets, and check that no result is entirely black or entirely white. A flat frame reduced by 3 should keep its colour exactly, and an odd size such as 3841 × 2161 should cover the rounding. The existing tests draw flat frames, whose colours should survive any number of bilinear passes, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a decoded 4:2:0 frame into a reusable packet that is ready to be written as it stands.
  * render sizes the packet, asks fit for the picture's place, repaints the border if that place
- * moved, scales when the sizes differ and converts to BGRA straight into the packet. The packet,
- * the last place and the scaling buffer live on between calls, so calls must not overlap, and the
- * data has to be written before the next render.
+ * moved, scales when the sizes differ and converts to BGRA straight into the packet. A side that
+ * shrinks to less than half is halved step by step first, so that no source pixel is skipped. The
+ * packet, the last place and the scaling buffer live on between calls, so calls must not overlap,
+ * and the data has to be written before the next render.
  */
 #include "CardPicture.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace kestrow {
+
+namespace {
+
+// The length of a side after the next scaling pass. Bilinear filtering blends at most two pixels
+// per side, so a side is halved, rounding up, while it is more than twice its target: 3840 reaches
+// 1280 by way of 1920. Half of such a side is still above the target, so halving never overshoots.
+int nextLength(int from, int to)
+{
+    return from > to * 2 ? (from + 1) / 2 : to;
+}
+
+// Chroma sizes round up so that odd widths and heights keep their last column and row. Either
+// format needs the same room: 1728 × 1080 takes 1866240 bytes of luma and 2 * 864 * 540 = 933120
+// of chroma, interleaved for NV12 and as two planes for I420.
+std::size_t packedBytes(int width, int height)
+{
+    const std::size_t chroma = std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
+    return std::size_t(width) * height + chroma * 2;
+}
+
+} // namespace
 
 // Takes the smaller of the two ratios, so the picture touches two opposite edges and the rest is
 // split evenly. A 1920 × 1200 frame in 1920 × 1080 scales by 0.9 to 1728 × 1080 at x = 96, y = 0.
@@ -58,33 +80,43 @@
     std::uint8_t* target = picture + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4;
     const std::uint8_t* planes[3] = {frame.planes[0], frame.planes[1], frame.planes[2]};
     int strides[3] = {frame.strides[0], frame.strides[1], frame.strides[2]};
-    if (rect.width != frame.width || rect.height != frame.height) {
+    // Each pass reads the one before it and writes behind it, so the buffer gets room for all of
+    // them before the first pointer into it is taken.
+    std::size_t room = 0;
+    for (int w = frame.width, h = frame.height; w != rect.width || h != rect.height;) {
+        w = nextLength(w, rect.width);
+        h = nextLength(h, rect.height);
+        room += packedBytes(w, h);
+    }
+    if (room > scaled_.size())
+        scaled_.resize(room);
+    std::uint8_t* y = scaled_.data();
+    int w = frame.width, h = frame.height;
+    while (w != rect.width || h != rect.height) {
         // Scale in 4:2:0 (a third of the bytes of BGRA), then convert once at the final size.
-        const int cw = (rect.width + 1) / 2, ch = (rect.height + 1) / 2;
-        // Chroma sizes round up so that odd widths and heights keep their last column and row.
-        // Either format needs the same room: 1728 × 1080 takes 1866240 bytes of luma and 2 * 864 *
-        // 540 = 933120 of chroma, interleaved for NV12 and as two planes for I420.
-        scaled_.resize(std::size_t(rect.width) * rect.height + std::size_t(cw) * ch * 2);
-        std::uint8_t* y = scaled_.data();
-        std::uint8_t* uv = y + std::size_t(rect.width) * rect.height;
+        const int dw = nextLength(w, rect.width), dh = nextLength(h, rect.height);
+        const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
+        std::uint8_t* uv = y + std::size_t(dw) * dh;
         if (frame.format == PixelFormat::NV12) {
-            libyuv::NV12Scale(planes[0], strides[0], planes[1], strides[1], frame.width, frame.height, y,
-                              rect.width, uv, cw * 2, rect.width, rect.height, libyuv::kFilterBilinear);
+            libyuv::NV12Scale(planes[0], strides[0], planes[1], strides[1], w, h, y, dw, uv, cw * 2, dw, dh,
+                              libyuv::kFilterBilinear);
             planes[1] = uv;
             strides[1] = cw * 2;
         } else {
-            libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], frame.width,
-                              frame.height, y, rect.width, uv, cw, uv + std::size_t(cw) * ch, cw, rect.width,
-                              rect.height, libyuv::kFilterBilinear);
+            libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], w, h, y, dw,
+                              uv, cw, uv + std::size_t(cw) * ch, cw, dw, dh, libyuv::kFilterBilinear);
             planes[1] = uv;
             strides[1] = cw;
             planes[2] = uv + std::size_t(cw) * ch;
             strides[2] = cw;
         }
-        // From here on the planes describe the scaled copy, so the conversion below is the same
-        // with and without scaling.
+        // From here on the planes describe the scaled copy, so the next pass reads that copy and
+        // the conversion below is the same with and without scaling.
         planes[0] = y;
-        strides[0] = rect.width;
+        strides[0] = dw;
+        y += packedBytes(dw, dh);
+        w = dw;
+        h = dh;
     }
     if (frame.format == PixelFormat::NV12)
         return libyuv::NV12ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], target, stride, matrix,
